A host typed as "ftps://myhost" or "ftpes://myhost" keeps its scheme in the log-on details, whereas "ftp://myhost" is reduced to the bare host. Accept these two TLS forms as well, in any letter case. A plain host with a port, such as "ftps:990", must stay as typed, and the UseTLS setting still decides about encryption.

HostWithoutScheme trims the typed text and then tests for one scheme only, "ftp:". When it matches, four characters go, and the loop after it takes off up to two slashes or backslashes. An address copied from a server's TLS instructions often starts with "ftps://" or "ftpes://". Neither begins with "ftp:", because the fourth character is a letter and not the colon, so the whole text is returned as the host. The log-on form passes the typed host through this function, so the scheme probably ends up in the name that the transfer tries to connect to.

I could simply test for two more prefixes ending in a colon, but that would change a result that is right today. "ftps:990" can be a short host name with its port, and cutting the prefix would leave only "990". So the two new schemes count only when a slash or backslash follows the colon. For "ftp:" I keep the looser rule, because "ftp:myhost" already gives "myhost" and callers may rely on that. A small helper that returns the length of the scheme, or 0, keeps this distinction in one place and lets the existing slash loop serve all three forms.

With the present lines, "ftps://myhost" comes back as "ftps://myhost"; with the new ones it gives "myhost". "FTPES:\\myhost" also gives "myhost", since startsNoCase ignores case and the loop accepts backslashes. "ftps:990" and a lone "ftps:" come back as they are, and "ftp://myhost" still gives "myhost". Tests should pin these inputs, above all the one with the port.

The scheme is dropped, not interpreted: the function returns only a string, and whether TLS is used stays with the UseTLS setting. Someone who types "ftps://" therefore does not make TLS required by doing so. The comment at the function's declaration in the header mentions only the "ftp:" scheme, so it should be widened separately.

@@ -30,6 +30,20 @@
 bool startsNoCase(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && platform::text::equalsNoCase(text.substr(0, start.size()), start);
+}
+
+const std::string kTlsSchemes[] = {"ftps:", "ftpes:"};
+
+// The length of the scheme at the start of text, its colon included, or 0. The TLS schemes count
+// only with a slash or backslash after them: "ftps:990" may be a host and its port.
+std::size_t schemeLength(const std::string& text)
+{
+    if (startsNoCase(text, "ftp:"))
+        return 4;
+    for (const std::string& scheme : kTlsSchemes)
+        if (startsNoCase(text, scheme) && text.find_first_of("/\\", scheme.size()) == scheme.size())
+            return scheme.size();
+    return 0;
 }
 
 } // namespace
@@ -75,8 +89,9 @@
 std::string HostWithoutScheme(const std::string& typed)
 {
     std::string host = platform::text::trim(typed);
-    if (startsNoCase(host, "ftp:")) {
-        host.erase(0, 4);
+    const std::size_t scheme = schemeLength(host);
+    if (scheme > 0) {
+        host.erase(0, scheme);
         for (int i = 0; i < 2 && !host.empty() && (host.front() == '/' || host.front() == '\\'); ++i)
             host.erase(0, 1);
     }
